The tests in this file check the display names of a Glyphs file's keys through a hand-picked sample of rows. A key outside that sample can lead to the wrong field, or be missing from the string table, and no test fails. A missing table entry is easy to overlook, because the localized names fall back to English. Please have the tests cover each key that `DisplayKeyNames` defines, including its translator comment, and the table entry of each metric type. A metric type without a hand-written expectation should also make the tests fail.

The hand-written rows for `DisplayKeyNames` each pair a member pointer with a file key and an English text, for example `&DisplayKeyNames::attributes` with "attr" and "Attributes". This form suits the spelling of the texts, because a person has typed the expectation separately from the program. It is weak on coverage, because it only says something about the keys somebody thought to include. The header defines its keys in one macro list, `QUORVEL_DISPLAY_KEY_NAMES`, and a new row there needs no change in the tests to go in unchecked.

One gap in the sample is worth naming. The member `position` has the file key "pos", while the file key "position" belongs to another member, `positionText`. Both read "Position", so a mix-up between them does not show in the text at all. The present rows contain `position` with "pos" but not its counterpart. Looking up "position" should give `&DisplayKeyNames::positionText`, and nothing in the tests asks for that today. I want this pair in the hand-written rows, because it is the case a reader is most likely to get wrong.

The string table has a similar hole. The test of `StringTable` asks for the comment of a few entries such as "script", "case" and "name". The header of `DisplayMetricNames` says that `shared()` uses the English name where the table has none, and the key names probably behave the same way. A missing entry is therefore invisible through `shared()`. It only shows when the table is asked directly, with a default that cannot be mistaken for the right text, or through `entry`.

For the keys, I expand `QUORVEL_DISPLAY_KEY_NAMES` in the test file and build an array of all its rows. The header keeps that macro defined after its end, so that other code can expand it with a macro of its own. The alternative is to type every row into the hand-written table. That would duplicate the whole list, and it would go out of date the next time a key is introduced. With the expansion, a new row is covered as soon as the header has it.

The expansion has a limit that I want to state in a comment. The expected values come from the same list as the struct, so a misspelled English text would be wrong on both sides and pass. What the walk checks is the wiring: that `standard()` and `shared()` hold the listed text in the right member, that `fileKey` answers the listed key, and that `field` leads back to the same member. The hand-written rows remain the check on spelling, so I keep all of them.

The round trip through `field` also covers duplicate file keys. According to the header, two rows with the same file key compile, and `field` then finds the first of them. In the walk, the second such row would get the member of the first one back, and the comparison with its own member would fail. I therefore do not need a separate set of keys to prove uniqueness.

The existing test also states that a spelled-out member name is not a key: `DisplayKeyNames::field("attributes")` finds nothing. I can extend that to the whole list by storing each member name as text with the `#` operator. The rule needs one qualification, because a member name can be the file key of its own row or of another one. For "attributes" no row has that file key, so the expected answer is no field. For "position" the row of `positionText` has it, so a field is expected. The walk computes this with `std::ranges::any_of` over the array and compares it with whether the lookup succeeded.

For the string table, a second walk over the same array asks for the entry of each file key and compares its key, text and comment with the row. If an entry is absent, the test records a failure and continues with the next row, instead of dereferencing an empty `std::optional`. One run then names every missing key, since each row sets a `SCOPED_TRACE` with its file key. For "script", the expected comment is "Script as in Latin, Cyrillic, Greek, etc.", and for "name" it is an empty string, which matches what the present checks already demand.

The metric types need a different treatment. Their test compares hand-written texts with `standard()`, `shared()`, `field` and `lookupKey`, and the list is short enough to be typed in full. Replacing those expectations with generated ones would weaken them. I would rather keep the hand-written table and make sure that it stays complete, by comparing its size with the number of rows in `QUORVEL_DISPLAY_METRIC_NAMES`. A metric type that is in the header but has no expectation here then fails the size comparison.

Inside the metric loop, I also ask the string table for `c.key` with "?" as the default. Take the metric type "cap height", whose key is "metric.type.cap-height". If the table lost that entry, `shared()` would fall back to "Cap Height" and the present check would still pass. The direct question would get "?" instead, which differs from "Cap Height", so the new check fails. With the entry in place, both checks see the same text.

A few supporting details follow from this. The helper macros are local to the places that use them, and each is undefined right after its expansion, so neither can leak into another use of the lists. The array is `constexpr`, since it holds only member pointers and string views of literals. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. The comment at the top of the file speaks of "the last test" asking the string table, which would no longer be accurate with two such tests, so I reword it and mention the walk over the list.

All new expectations should hold for the program as it is, because they follow from the two macro lists and from what their headers promise about the "GlyphsFileKey" table. The one assumption I rely on is that the table is filled with the comment of each key row, which the header's description of the rows as carrying a translator comment strongly suggests. No production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,15 @@
 /*
  * Checks the display texts given to a font file's keys and metric types, and the lookups that lead
  * to them. Fields are passed around as pointers to data members, so a single table row can read a
- * text out of an instance and also drive the static lookup functions. The last test asks the
- * string table directly by key, with a fallback for keys it lacks.
+ * text out of an instance and also drive the static lookup functions. Hand-written rows pin the
+ * spelling of the texts; a walk over the list of keys in the header then checks that each row is
+ * connected to the lookups. The string table tests ask the table directly by key, since the
+ * localized names hide a missing entry behind the English text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "glyphs-format/DisplayKeyNames.hpp"
@@ -21,6 +27,20 @@
     std::string_view english;
 };
 
+// One row of the header's own list of keys. `member` is the C++ member name as text, so that a test
+// can look it up as if it were a file key.
+struct ListedKey {
+    DisplayKeyNames::Field field;
+    std::string_view member;
+    std::string_view fileKey;
+    std::string_view english;
+    std::string_view comment;
+};
+
+#define QUORVEL_LIST_KEY(member, key, english, comment) {&DisplayKeyNames::member, #member, key, english, comment},
+constexpr ListedKey listedKeys[] = {QUORVEL_DISPLAY_KEY_NAMES(QUORVEL_LIST_KEY)};
+#undef QUORVEL_LIST_KEY
+
 TEST(DisplayKeyNamesTest, EnglishNamesAndFileKeys) {
     // Texts need not be unique: metricVertOrigin and vertOrigin both read "Vertical Origin", so a
     // text cannot be mapped back to one key. The two left kerning rows differ by only a colon.
@@ -29,6 +49,8 @@
         {&DisplayKeyNames::x, "x", "X"},
         {&DisplayKeyNames::attributes, "attr", "Attributes"},
         {&DisplayKeyNames::position, "pos", "Position"},
+        // The file key "position" does not belong to the member `position`, though both texts agree.
+        {&DisplayKeyNames::positionText, "position", "Position"},
         {&DisplayKeyNames::reference, "ref", "Reference"},
         {&DisplayKeyNames::appVersion, ".appVersion", "App Version"},
         {&DisplayKeyNames::formatVersion, ".formatVersion", "Format Version"},
@@ -66,6 +88,26 @@
     EXPECT_FALSE(DisplayKeyNames::field("over"));
 }
 
+TEST(DisplayKeyNamesTest, EveryListedKeyLeadsToItsNameAndBack) {
+    // The expected values come from the same list as the struct, so this checks that each row is
+    // connected, not that its text is spelled well; the hand-written rows above do that.
+    const auto& standard = *DisplayKeyNames::standard();
+    const auto& shared = *DisplayKeyNames::shared();
+    for (const auto& row : listedKeys) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(standard.*row.field, row.english);
+        EXPECT_EQ(shared.*row.field, row.english);
+        EXPECT_EQ(DisplayKeyNames::fileKey(row.field), row.fileKey);
+        // `field` finds the first row of a file key, so a key listed twice fails at its second row.
+        EXPECT_EQ(DisplayKeyNames::field(row.fileKey), row.field);
+        // A member name finds a field only if some row has it as its file key: "position" does,
+        // "attributes" does not.
+        const bool isFileKey = std::ranges::any_of(
+            listedKeys, [&row](const ListedKey& other) { return other.fileKey == row.member; });
+        EXPECT_EQ(static_cast<bool>(DisplayKeyNames::field(row.member)), isFileKey);
+    }
+}
+
 TEST(DisplayKeyNamesTest, SharedInstancesAreBuiltOnce) {
     // Addresses are compared, not contents: two equal copies would fail.
     EXPECT_EQ(DisplayKeyNames::shared().get(), DisplayKeyNames::shared().get());
@@ -101,7 +143,15 @@
         EXPECT_EQ(DisplayMetricNames::shared().get()->*c.field, c.english);
         EXPECT_EQ(DisplayMetricNames::field(c.type), c.field);
         EXPECT_EQ(DisplayMetricNames::lookupKey(c.field), c.key);
+        // shared() falls back to the English name, so only the table itself reveals a missing entry.
+        EXPECT_EQ(StringTable::glyphsFileKey().text(c.key, "?"), c.english);
     }
+    // The rows above are written by hand; a metric type that the header lists without a row here
+    // makes the two counts differ.
+#define QUORVEL_COUNT_ROW(member, type, key, english) +1
+    constexpr std::size_t listedMetrics = QUORVEL_DISPLAY_METRIC_NAMES(QUORVEL_COUNT_ROW);
+#undef QUORVEL_COUNT_ROW
+    EXPECT_EQ(std::size(cases), listedMetrics);
     // Matching is exact: a space instead of the hyphen, or the capitals of the English text, find
     // nothing.
     EXPECT_FALSE(DisplayMetricNames::field("x height"));
@@ -124,5 +174,21 @@
     EXPECT_EQ(table.entry("name")->comment, "");
 }
 
+TEST(StringTableTest, HoldsEveryListedKeyWithItsComment) {
+    const auto& table = StringTable::glyphsFileKey();
+    for (const auto& row : listedKeys) {
+        SCOPED_TRACE(row.fileKey);
+        const auto entry = table.entry(row.fileKey);
+        if (!entry) {
+            // Go on with the next row, so that one run names all missing keys.
+            ADD_FAILURE() << "the table has no entry for this key";
+            continue;
+        }
+        EXPECT_EQ(entry->key, row.fileKey);
+        EXPECT_EQ(entry->text, row.english);
+        EXPECT_EQ(entry->comment, row.comment);
+    }
+}
+
 } // namespace
 } // namespace quorvel
